The rule for what an epoll event's data pointer means is spread through EventLoop. The constructor, `watch()` and `change()` each fill in an `epoll_event` by hand, and `run()` checks and casts the raw pointer itself. A null pointer stands for the wake descriptor, so a slip in any of these places would misroute an event. Please keep this convention in one place and remove the repeated setup. Behaviour must stay as it is: `watch()` still throws "cannot watch a socket" on failure, `change()` still ignores a failure, and wake-ups are still drained.

Three functions here build the same structure. The constructor, `watch()` and `change()` each declare a zeroed `epoll_event`, set `events`, set `data.ptr` and pass the result to `epoll_ctl`. They differ in the operation, the descriptor, the event mask, the pointer and what they do with the result. None of those differences needs its own copy of the setup.

The repetition matters because `data.ptr` carries a convention. `watch()` and `change()` store a `Watched*` in it, while the constructor stores null to mark the wake descriptor. `run()` is the reading side: it compares the raw pointer with null, and otherwise casts it from `void*` back to `Watched*`. The compiler cannot check that the type stored matches the type in the cast. If someone stored a pointer of another class at one of the writing places, the code would still compile and `run()` would call `ready()` through a wrong pointer.

I therefore want the writing and the reading side next to each other, as two small functions in an unnamed namespace. `control()` takes the epoll descriptor, the operation, the target descriptor, the mask and a `Watched*`, and it returns what `epoll_ctl` returns. `watchedIn()` takes an event and gives back the `Watched*`, or null for the wake descriptor. Because `control()` accepts a `Watched*` and not a `void*`, the conversion that the later cast relies on is fixed by the parameter type.

Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from it beyond the epoll descriptor. I also considered having `change()` and `watch()` share a function that throws on failure. That would alter behaviour, because `change()` discards the result of `epoll_ctl` today. Returning the result leaves the decision with each caller: `watch()` compares it with 0 and throws, while the constructor and `change()` go on ignoring it. The thread assertions also stay in `watch()` and `change()`, since each passes its own name as the text, and the constructor has no such check.

With one function reading the pointer, the dispatch loop in `run()` gets simpler too. It can ask for the `Watched*` once, call `ready()` if there is one and continue; what remains is the wake descriptor, which is read as before. This turns the branch around, but each event still takes exactly one of the two paths, and the events are still handled in array order. The event mask is still passed to `ready()` unaltered.

Take `watch(7, EPOLLIN, p)` with a valid object `p`. Under the present lines, the event gets `events` equal to `EPOLLIN` and `data.ptr` equal to `p`, and `epoll_ctl` is called with `EPOLL_CTL_ADD` and descriptor 7. Under the new lines, `control()` builds the same event and makes the same call. If descriptor 7 is already registered, `epoll_ctl` returns -1 in both versions, and `watch()` throws the same `std::runtime_error`.

Now suppose that `epoll_wait` reports two events, the first with a null pointer and the second with `p`. Today the first one enters the null branch, which reads the eventfd and continues, and the second one is cast and gets `ready()`. With the new loop, `watchedIn()` returns null for the first event, so the eventfd is read, and it returns `p` for the second, so `p->ready()` runs with that event's mask. The calls and their order are identical.

Callers such as `ClientConnection`, which passes itself to `watch()`, need no adjustment, because the member signatures stay the same. A test should pin down the observable behaviour: a watched pipe that becomes readable gets `ready()` with `EPOLLIN`, a task posted from another thread wakes a sleeping loop, and watching the same descriptor twice throws. A further case should call `change()` on a descriptor that was never watched and check that nothing is thrown, since the shared function makes it tempting to treat both failures alike.

@@ -19,17 +19,34 @@
 
 namespace quellit::meterserver {
 
+namespace {
+
+// The data pointer of an epoll event holds a Watched*, or null for the loop's own wake descriptor.
+// control() stores it and watchedIn() reads it back, so the two must agree on the type.
+
+// Adds or changes the registration of fd, as operation says. Returns the result of epoll_ctl():
+// the caller decides whether a failure matters.
+int control(int epoll, int operation, int fd, std::uint32_t events, Watched* watched) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = watched;
+    return ::epoll_ctl(epoll, operation, fd, &ev);
+}
+
+Watched* watchedIn(const epoll_event& event) {
+    return static_cast<Watched*>(event.data.ptr);
+}
+
+} // namespace
+
 EventLoop::EventLoop(int index) : m_index(index) {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     // Nonblocking, so reading the eventfd drains its counter without ever blocking the loop.
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wake < 0)
         throw std::runtime_error("cannot set up an event loop: out of file descriptors");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
     // A null pointer marks the wake descriptor: run() reads it instead of calling ready().
-    ev.data.ptr = nullptr;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev);
+    control(m_epoll, EPOLL_CTL_ADD, m_wake, EPOLLIN, nullptr);
 }
 
 EventLoop::~EventLoop() {
@@ -86,19 +103,13 @@
 
 void EventLoop::watch(int fd, std::uint32_t events, Watched* watched) {
     assertInLoopThread("EventLoop::watch");
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = watched;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (control(m_epoll, EPOLL_CTL_ADD, fd, events, watched) != 0)
         throw std::runtime_error("cannot watch a socket");
 }
 
 void EventLoop::change(int fd, std::uint32_t events, Watched* watched) {
     assertInLoopThread("EventLoop::change");
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = watched;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    control(m_epoll, EPOLL_CTL_MOD, fd, events, watched);
 }
 
 void EventLoop::unwatch(int fd) {
@@ -156,14 +167,14 @@
         // What other threads handed over first: it happened before the bytes that woke us.
         runTasks();
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.ptr == nullptr) {
-                // Reading resets the eventfd counter to zero, so it stops reporting readable until
-                // the next write.
-                eventfd_t scrap = 0;
-                ::eventfd_read(m_wake, &scrap);
+            if (Watched* const watched = watchedIn(events[i])) {
+                watched->ready(events[i].events);
                 continue;
             }
-            static_cast<Watched*>(events[i].data.ptr)->ready(events[i].events);
+            // The wake descriptor. Reading resets the eventfd counter to zero, so it stops
+            // reporting readable until the next write.
+            eventfd_t scrap = 0;
+            ::eventfd_read(m_wake, &scrap);
         }
         // Runs tasks that the ready() handlers posted during this pass.
         runTasks();
